The ImageDisk archive test saves a disk back after writing one sector, but the sector it picks is already a normal record and gets data that suits a normal record. The check on its saved type therefore cannot notice a save that keeps stale record types. The test also looks at the file only after the drives have been forgotten, which saves changed media too, so a close that fails to save goes unseen. We want writes that turn a compressed record into a normal one and a normal one into a compressed one, checked in the archive as the close leaves it.

The last part of this test writes a sector, lets the drive save the medium, and compares the archive record by record with the one it started from. The expected type is `written ? ImdRecord::Normal : x.sectors[k].type`, which reads as if the written sector were a special case. It is one only if that sector was something other than `Normal` before the write, so I start by checking which sector gets written.

The write goes to head 0 of the cylinder after `kMixedCylinder`, at the start of the track, so it hits the sector numbered `s.firstSector`. I believe `kMixedCylinder` is 1, which makes that cylinder 2. For position 0, `TypeAt` computes (2 + 0 + 0) % 3, which is 2 and not 0, so the type is 1, or `Normal`. As long as the first sector number sits at position 0, both branches of the conditional give the same value. The data written, `0xA0 ^ i`, is not uniform either, so nothing in this write calls for a different record type.

That leaves a real hole. A save that remembers the type each record was loaded with and ignores the new data would pass. Such a save would be wrong for a compressed record, because a compressed record holds a single byte value and mixed data cannot fit in it. The emulator's own description of the conversion says that uniform data fields become compressed records, so the type is meant to follow the data. The test should pin that down in both directions.

The second weakness is the order of the steps. The comment says the medium goes back into the archive when the handle closes, but the file is read only after `TheEmulatedDrives().Forget()`. `Forget` is documented to save changed media before it forgets everything. If the close did nothing, `Forget` would probably write the file and the comparison would still succeed. The result of the close is also lost, because the `Device` destructor discards it.

I want two sectors on the same track: mixed bytes written over a compressed record, and one byte value written over a normal one. I choose them by looking through the parsed track for the first record of each type, rather than by fixing positions. Hard-coding position 1 would work with today's `TypeAt` pattern, but it would silently become meaningless again if the pattern changed. With the search, a track lacking either type yields fewer than two writes, and the assertion on the count fails visibly.

Take a shape with two heads and eighteen 512-byte sectors, numbered from 1 in plain order, again with `kMixedCylinder` at 1. The track index is 4. The present code writes mixed bytes at 4 * 18 * 512 = 36864, which is sector 1, a `Normal` record that is expected to stay `Normal`. With the new code, position 1 gives (2 + 0 + 1) % 3 = 0, so sector 2 is compressed. It receives the mixed bytes at 73 * 512 = 37376 and must come back as `Normal`. Sector 1 receives 0xE5 throughout at 36864 and must come back as `Compressed`.

The offset has to come from the sector number, not from its place on the track. Raw device offsets follow the numbers, while the records in the archive are in rotation order. So I add `w.record` to the track's first sector index and subtract `s.firstSector`. For formats whose sectors start at 0 the subtraction changes nothing, and for those that start at 1 it avoids being off by one.

I deliberately keep the writes away from deleted, error and unavailable records. What a write does to a deleted mark or to a bad data field is a separate question about the driver, and I have no firm basis here for an expectation. The cylinder after the mixed one should hold only normal and compressed records, going by `TypeAt`, so the two writes stay on ground that is well defined.

For the save itself, I close the handle explicitly and expect the close to succeed, then take the bytes of the archive before calling `Forget`. The drives are documented to write a changed medium back when the last handle on it closes, so this should hold with the program as it stands. I also check that each write reports a full sector moved, because a short write would otherwise only show up later as a confusing data mismatch. `Forget` stays in place after that, so the drives still end up with nothing held over.

The comparison loop keeps all its checks. For each record it now looks up whether one of the writes hit it, and uses that write's expected type and data; any other record must match the original archive in both, as before. `before` has to be parsed earlier, since the choice of sectors depends on it. The opening comment speaks of a single write that leaves the record types where they were, which is no longer accurate, so it needs rewording.

@@ -1,7 +1,8 @@
 // ImageDisk archives of real disks, written byte by byte as the format lays
 // them out: put in a drive with sectorix-drive, identified by the driver as
 // their catalog format, read back whole through a drive session, and saved
-// back after a write with every record type where it was.
+// back after writes: a written record gets the type its new data calls for,
+// every other record keeps its type and place.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,13 @@
   unsigned unreadable = 0;
 };
 
+// New data for one sector of the archive in the drive.
+struct SectorWrite {
+  std::uint8_t record;  // the sector's number
+  ImdRecord savedAs;    // the record type the new data calls for
+  Bytes data;
+};
+
 std::uint8_t TypeAt(unsigned c, unsigned h, unsigned position) {
   if (c == kMixedCylinder && h == 0 && position < std::size(kEveryType)) return kEveryType[position];
   return (c + h + position) % 3 == 0 ? 2 : 1;
@@ -67,6 +75,24 @@
                             : static_cast<std::uint8_t>(c * 31 + h * 17 + r * 7 + i);
   }
   return d;
+}
+
+// Writes to `track` that each change a record's type: mixed bytes over its
+// first compressed record, one byte value over its first normal one.
+std::vector<SectorWrite> WritesChangingType(const ImdTrack& track, std::size_t size) {
+  std::vector<SectorWrite> writes;
+  const auto add = [&](ImdRecord from, ImdRecord to, const Bytes& data) {
+    for (const ImdSector& sector : track.sectors) {
+      if (sector.type != from) continue;
+      writes.push_back({sector.record, to, data});
+      return;
+    }
+  };
+  Bytes mixed(size);
+  for (std::size_t i = 0; i < size; ++i) mixed[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+  add(ImdRecord::Compressed, ImdRecord::Normal, mixed);
+  add(ImdRecord::Normal, ImdRecord::Compressed, Bytes(size, 0xE5));
+  return writes;
 }
 
 Archive Build(const Shape& s) {
@@ -140,21 +166,28 @@
   }
   EXPECT_TRUE(support::ReadFileBytes(copy) == archive.expectedRead);
 
-  // One sector written: the medium goes back into the archive when the
-  // handle closes.
+  // Two sectors written, each with data its record type does not suit: the
+  // medium goes back into the archive when the handle closes.
+  const ImdFile before = ParseImd(archive.file, "archive");
   const std::size_t size = std::size_t{128} << s.sizeCode;
   const unsigned track = (kMixedCylinder + 1) * s.heads;  // head 0 of the next cylinder
-  Bytes fresh(size);
-  for (std::size_t i = 0; i < size; ++i) fresh[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+  const std::vector<SectorWrite> writes = WritesChangingType(before.tracks.at(track), size);
+  ASSERT_EQ(writes.size(), 2u);
   {
     Device d('A', kReadWrite);
-    DWORD done = 0;
-    ASSERT_TRUE(d.WriteAt(std::uint64_t{track} * s.sectors * size, fresh, done)) << d.error;
-  }
+    for (const SectorWrite& w : writes) {
+      const std::uint64_t sector = std::uint64_t{track} * s.sectors + w.record - s.firstSector;
+      DWORD done = 0;
+      ASSERT_TRUE(d.WriteAt(sector * size, w.data, done)) << d.error;
+      EXPECT_EQ(done, size);
+    }
+    EXPECT_TRUE(d.Close()) << d.error;
+  }
+  // Taken before Forget, which would itself save what the close had not.
+  const Bytes saved = support::ReadFileBytes(imd);
   TheEmulatedDrives().Forget();
 
-  const ImdFile before = ParseImd(archive.file, "archive");
-  const ImdFile after = ParseImd(support::ReadFileBytes(imd), imd);
+  const ImdFile after = ParseImd(saved, imd);
   EXPECT_EQ(after.comment, before.comment);
   ASSERT_EQ(after.tracks.size(), before.tracks.size());
   for (std::size_t t = 0; t < before.tracks.size(); ++t) {
@@ -169,9 +202,12 @@
     for (std::size_t k = 0; k < x.sectors.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << "sector " << int{x.sectors[k].record});
       EXPECT_EQ(y.sectors[k].record, x.sectors[k].record);
-      const bool written = t == track && x.sectors[k].record == s.firstSector;
-      EXPECT_EQ(y.sectors[k].type, written ? ImdRecord::Normal : x.sectors[k].type);
-      EXPECT_TRUE(y.sectors[k].data == (written ? fresh : x.sectors[k].data));
+      const SectorWrite* written = nullptr;
+      for (const SectorWrite& w : writes) {
+        if (t == track && w.record == x.sectors[k].record) written = &w;
+      }
+      EXPECT_EQ(y.sectors[k].type, written ? written->savedAs : x.sectors[k].type);
+      EXPECT_TRUE(y.sectors[k].data == (written ? written->data : x.sectors[k].data));
     }
   }
 }
